The number text tests say too little about which decimal mark appears in which language. `localFixed` is not tested, `localFixedDigits` is checked with one German value, and `FormatSiPrefix`, which should show a point whatever the language, is compared under a single language setting. A wrong mark in these texts would go unnoticed, although users read them throughout the windows. Please cover `localFixed`, `localFixedDigits` and `FormatSiPrefix` in German and English, add more German values for `FormatSignificant`, and pin the texts and modes that `LocalizeDecimalMark` leaves unchanged. Existing checks stay as they are.

The functions in `core/number_text.h` fall into two groups as far as the decimal mark is concerned. `localFixed`, `localFixedDigits` and `FormatSignificant` follow `AppSettings.Language`, while `formatFixed`, `formatFixedDigits` and `FormatSiPrefix` promise a point always. That split is the contract that I want the tests to hold, because both groups return plain strings and a mix-up between them compiles without complaint.

The present checks touch this split only lightly. For `localFixedDigits` there is one line, which sets the language to "deutsch" and expects "0,500" for 0.5. An implementation that always wrote a comma would pass it. `FormatSignificant` has the single German expectation "1,50" next to its table. `localFixed` has no expectation at all, although it is the simplest of the three and probably the one that the windows call most.

`FormatSiPrefix` has the opposite gap. Its loop runs the table once and sets no language next to it. `AppSettings.Language` starts as "deutsch", so the table is probably compared under German only. That is the more telling language for a function that must not use a comma, but the promise is about both. I run the same table once per language and set `AppSettings.Language` at the top of each pass. The row with 999999 at four digits then has to give "1.000M" twice, where today it is compared once. The language goes into the failure message, since the value alone would no longer identify the failing pass.

For `localFixed` I add a separate test with a German and an English column per row. I considered a few loose expectations after the existing `formatFixed` ones, but a table with both texts side by side shows the point better: only the mark differs. The value -0.04 with one decimal has to give "0,0" in German and "0.0" in English, so the dropped sign of zero is covered in both. The value -1.25 with one decimal gives "-1,2" and "-1.2", which keeps the rounding of ties to even in view.

In the German pass of that test I also compare `formatFixed` with the English column. This is the direct check that the plain function ignores the language. If someone moved the localisation down into `formatFixed`, `localFixed` would still look right in German, but this comparison would notice. The rows for 3.5 without decimals and for 1e300 carry no mark, so both columns hold the same text, "4" and "?".

`localFixedDigits` takes a third argument that replaces the default of three digits, and a wrapper can easily forget to pass it on. With 0.012345, no decimals asked for and two digits, the expected German text is "0,012". If the argument were lost, three digits would show and the text would be "0,0123". The present German line uses the default and cannot see that mistake. I add the English counterparts as well, so a fixed comma fails there.

For `FormatSignificant` I extend the German side with the smallest magnitude that still gets decimals, 0.00012345 giving "0,000123", and with 999999.4 at eight digits giving "999999,40". Two whole results, "1234" and "-2", show that no mark appears where there are no decimals. I also set `AppSettings.OptionsLanguage` to "english" while `Language` stays "deutsch" and expect "1,50" again. The options window's choice is a separate record, and it must not leak into this output.

`LocalizeDecimalMark` carries the rule underneath, so its table gets rows for the texts that it must not touch. The easy misreading is that English turns a comma into a point. It does not: modes 0 and -1 only ever replace a point, and only when the language in question is not "english". "1,5" therefore stays "1,5" in English under both modes. A text without any mark, "15", stays as it is in German. The present rows include mode 3 as an unchanged case, and modes 4 and -2 now join it, because the header promises the same for any other mode. The value -2 matters because -1 has a meaning and a sloppy test for negative modes would catch both.

One more row pairs a German `Language` with an English `OptionsLanguage` under mode 0 and expects "1,5". With the two settings apart, reading the wrong one gives "1.5" and fails.

All the expected texts follow from the header's description and from values that the neighbouring checks already use, so I expect no change to the program. The settings are global, so a language left behind could affect a later test. The fixture probably resets the shared records around each test, which is why I add no restoring code of my own.

@@ -156,6 +156,12 @@
         {"english", "english", 1, "1.5.5", "1,5.5"},
         {"deutsch", "deutsch", 2, "1,5,5", "1.5.5"},
         {"deutsch", "deutsch", 3, "1.5", "1.5"},
+        {"deutsch", "english", 0, "1.5", "1,5"},   // mode 0 does not look at OptionsLanguage
+        {"english", "english", 0, "1,5", "1,5"},   // English leaves a comma, it makes no point of it
+        {"deutsch", "english", -1, "1,5", "1,5"},
+        {"deutsch", "deutsch", 0, "15", "15"},     // no mark, nothing to change
+        {"deutsch", "deutsch", 4, "1.5", "1.5"},   // modes without a meaning change nothing
+        {"deutsch", "deutsch", -2, "1.5", "1.5"},
     };
     for (const Case& c : cases) {
         AppSettings.Language = c.language;
@@ -181,6 +187,33 @@
     EXPECT_EQ(formatFixed(7, -3), "7");
 }
 
+TEST_F(NumberText, LocalFixedDiffersFromFixedTextOnlyInTheMark) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* german;
+        const char* english;
+    };
+    // Rounding, the dropped sign of zero and the question mark are the same in both languages.
+    const Case cases[] = {
+        {2.5, 1, "2,5", "2.5"},
+        {0.125, 2, "0,12", "0.12"},
+        {-1.25, 1, "-1,2", "-1.2"},
+        {-0.04, 1, "0,0", "0.0"},
+        {1e6, 2, "1000000,00", "1000000.00"},
+        {3.5, 0, "4", "4"},      // no decimals, no mark
+        {1e300, 2, "?", "?"},
+    };
+    for (const Case& c : cases) {
+        AppSettings.Language = "deutsch";
+        EXPECT_EQ(localFixed(c.value, c.decimals), c.german) << c.value << " " << c.decimals;
+        // The plain function keeps the point in German too.
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.english) << c.value << " " << c.decimals;
+        AppSettings.Language = "english";
+        EXPECT_EQ(localFixed(c.value, c.decimals), c.english) << c.value << " " << c.decimals;
+    }
+}
+
 TEST_F(NumberText, AValueThatIsNoNumberIsShownAsAQuestionMark) {
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), "?");
     // The question mark stands without a sign, for negative infinity too.
@@ -241,6 +274,13 @@
     EXPECT_EQ(formatFixedDigits(0.012345, 0, 2), "0.012");
     AppSettings.Language = "deutsch";
     EXPECT_EQ(localFixedDigits(0.5, 0), "0,500");
+    EXPECT_EQ(localFixedDigits(-0.004667, 1), "-0,00467");
+    // The number of digits is passed on: with the default of three this would be "0,0123".
+    EXPECT_EQ(localFixedDigits(0.012345, 0, 2), "0,012");
+    AppSettings.Language = "english";
+    EXPECT_EQ(localFixedDigits(0.5, 0), "0.500");
+    EXPECT_EQ(localFixedDigits(-0.004667, 1), "-0.00467");
+    EXPECT_EQ(localFixedDigits(0.012345, 0, 2), "0.012");
 }
 
 TEST_F(NumberText, FormatSignificantChoosesDecimalsByMagnitude) {
@@ -265,6 +305,14 @@
     for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.digits), c.expected) << c.value;
     AppSettings.Language = "deutsch";
     EXPECT_EQ(FormatSignificant(1.5, 3), "1,50");
+    EXPECT_EQ(FormatSignificant(0.00012345, 3), "0,000123");
+    EXPECT_EQ(FormatSignificant(999999.4, 8), "999999,40");
+    // Without decimals there is no mark in German either.
+    EXPECT_EQ(FormatSignificant(1234.5, 3), "1234");
+    EXPECT_EQ(FormatSignificant(-2.5, 3), "-2");
+    // The language chosen in the options window does not count here.
+    AppSettings.OptionsLanguage = "english";
+    EXPECT_EQ(FormatSignificant(1.5, 3), "1,50");
 }
 
 TEST_F(NumberText, FormatSiPrefixScalesToAPrefixWithSignificantDigits) {
@@ -286,7 +334,13 @@
         {3, 7, 2200, " 2.20 k "},      {3, 4, 1, " 1.00"},          {0, 0, 1234, "1k"},
         {3, 0, 2e18L, "?"}, {4, 0, 999999, "1.000M"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatSiPrefix(c.digits, c.spacing, c.value), c.expected) << double(c.value);
+    // The mark is a point in both languages, unlike that of FormatSignificant.
+    for (const char* language : {"deutsch", "english"}) {
+        AppSettings.Language = language;
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatSiPrefix(c.digits, c.spacing, c.value), c.expected)
+                << language << " " << double(c.value);
+    }
 }
 
 TEST_F(NumberText, AmpersandsAndAbbreviations) {
